When no datagram spacing is configured, the voice service should stream samples at 22,050 bytes per second, but it does not hold that rate. With the default 500-byte datagrams it aims about three percent too fast, and the oversleep of each pause adds up over the stream. Datagrams of 22 bytes or less go out with no pause. Make the default pace follow the real playing time over the whole stream, whatever the datagram size, without flooding the client after a long stall. A spacing configured in milliseconds, including zero, must behave as it does today.

The voice service sends the samples in datagrams of `config.voiceDatagram` bytes and pauses after each one. When `config.voicePaceMs` is negative, the pause is computed once as `step * 1000 / 22050`, and the loop then calls `sleep_for` with that many whole milliseconds. The configuration documents -1 as "at the pace of 22,050 bytes per second", so the stream should take as long as its audio lasts.

Two things keep it from doing so. The first is the integer division, which drops the fraction of a millisecond. For 500 bytes the exact value is about 22.68 ms and the code uses 22. The second is that the pause is relative: `sleep_for` waits at least the time asked for, and the time spent in `sendto` and in waking up late comes on top. The first error makes the stream too fast and the second makes it too slow. How far they cancel depends on the machine, and neither is ever corrected, because nothing compares the bytes sent with the time elapsed.

An example shows the size of the first error. Three seconds of audio are 66,150 bytes, which go out as 132 datagrams of 500 bytes and one of 150 bytes. The present code asks for 133 pauses of 22 ms, so 2,926 ms in all, and the short last datagram gets the same pause as a full one. With the new code the wait after the last datagram ends 3,000 ms after the start, because the due time is derived from the 66,150 bytes sent.

Small datagrams are worse. With a `voiceDatagram` of 20 the expression is 20000 / 22050, which is 0, and the `paceMs > 0` check then skips the sleep. The whole file leaves as fast as the loop can run. Under the new code the second datagram is due 907 microseconds after the start. Whatever the datagram size, the due time grows with the bytes and no longer with a rounded pause.

So I want a schedule instead of a pause. I keep the start time on the steady clock and the number of bytes sent since then. After each datagram I compute when those bytes have been played and sleep until that moment. The microsecond value is computed from the running total each time, so its rounding does not accumulate: after 500 bytes it is 22,675 and after 1,000 bytes it is 45,351. A late wake-up shortens the next wait, so the delay is absorbed.

I considered only computing the pause in microseconds and keeping `sleep_for`. That would cure the truncation and the small datagrams, but the overhead of each iteration would still add up, and a long stream would drift behind real time. Rounding the pause up to at least 1 ms would be worse still, because 20 bytes per millisecond is not the documented rate either. An absolute deadline solves both errors with one mechanism.

A deadline brings one new hazard. If the process is stopped for several seconds, for instance in a debugger, all the due times in between have passed, and the loop would send that backlog in one burst. Over UDP a burst can overflow the client's receive buffer, and the lost audio would look like a client fault. I therefore restart the schedule from the current time when it is more than 250 ms behind. That limit corresponds to about eleven datagrams of 500 bytes, so an ordinary scheduling delay is still caught up. After a restart the stream simply ends later by the time that was lost.

The explicit setting means something different. It is documented as datagrams "this many ms apart", and somebody who sets it probably wants a definite gap or, with 0, no gap. I leave that as it is: a positive value sleeps for that long after each datagram and 0 does not wait. Only a negative value uses the schedule. The choice sits in the same small class, so the loop makes a single call with the size of the datagram it has just sent.

The schedule has to start right before the loop, after the samples are loaded and the opening log line is written. Otherwise the time spent on that work would count as lag. The loop still checks `session.stopping()` before each datagram, and one wait covers about the playing time of one datagram, so stopping responds about as quickly as it does now. The opening log text is untouched. The comment at the top should say that the default pace is the playing time of the samples.

A test should stream a known number of bytes with the default pace and check that the arrival of the last datagram is close to the playing time of the bytes before it, with a tolerance for a loaded machine. A second case with 20-byte datagrams should check that the stream is spread over time and does not arrive at once. A third case with an explicit pace of 0 should confirm that there is still no waiting. In each case the concatenated payload should equal the samples. The restart after a stall is harder to provoke reliably, so I would check it by suspending the process by hand.

@@ -1,6 +1,7 @@
 // The voice service: after the login, the line's audio goes to the UDP port that the LOGIN
 // named, on the address the client connected from, as bare 16-bit PCM datagrams. The simulator
-// streams a file's samples once; then it holds the connection (the line is quiet) or closes
+// streams a file's samples once, by default in the time that they take to play (a fixed pause
+// can be configured); then it holds the connection (the line is quiet) or closes
 // it (the server gave the line up).
 #include "FaxSimSession.h"
 
@@ -15,6 +16,12 @@
 #include <thread>
 
 namespace {
+
+// The pace of the line's audio.
+constexpr qint64 kBytesPerSecond = 22050;
+// A stream further behind its schedule than this goes on from the present moment: catching up
+// would flood the client with one burst.
+constexpr std::chrono::milliseconds kMaxLag(250);
 
 quint32 le32(const QByteArray &b, qsizetype at)
 {
@@ -36,6 +43,44 @@
     }
     return {};
 }
+
+// Spaces the datagrams of one stream: a fixed pause after each, or the pace of the line. The
+// latter is kept against the stream's start, so that late wake-ups and rounding do not add up.
+class VoicePace
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // fixedMs: the pause after each datagram (0: none); negative: the pace of the line.
+    explicit VoicePace(int fixedMs)
+        : m_fixedMs(fixedMs)
+        , m_start(Clock::now())
+    {}
+
+    // Waits until the next datagram is due, after one of this many bytes was sent.
+    void waitAfter(qsizetype bytes)
+    {
+        if (m_fixedMs >= 0) {
+            if (m_fixedMs > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(m_fixedMs));
+            return;
+        }
+        m_bytes += bytes;
+        const auto due = m_start + std::chrono::microseconds(m_bytes * 1000000 / kBytesPerSecond);
+        const Clock::time_point now = Clock::now();
+        if (now - due > kMaxLag) {
+            m_start = now;
+            m_bytes = 0;
+            return;
+        }
+        std::this_thread::sleep_until(due);
+    }
+
+private:
+    int m_fixedMs;
+    Clock::time_point m_start;
+    qint64 m_bytes = 0; // sent since m_start
+};
 
 } // namespace
 
@@ -64,10 +109,10 @@
     to.sin_port = htons(uint16_t(port));
     ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
     const int step = config.voiceDatagram;
-    const int paceMs = config.voicePaceMs >= 0 ? config.voicePaceMs : step * 1000 / 22050;
     session.log("--", QStringLiteral("voice: %1 bytes to UDP %2").arg(samples.size()).arg(port));
     qsizetype sent = 0;
     int datagrams = 0;
+    VoicePace pace(config.voicePaceMs);
     while (sent < samples.size() && !session.stopping()) {
         const qsizetype n = qMin<qsizetype>(step, samples.size() - sent);
         if (::sendto(fd,
@@ -80,8 +125,7 @@
             break;
         sent += n;
         ++datagrams;
-        if (paceMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(paceMs));
+        pace.waitAfter(n);
     }
     ::close(fd);
     session.log("--",
